recordSceneAtRest loses scenes whose geometry nests deeper than its fixed matrix stack. If the last object is the deep one, the record comes back empty, as if the scene had too many cones. If a shallower object follows it, the record comes back with cones in the wrong places and no sign of it. A model export built on that record is then missing or wrong. Scenes should be recorded correctly however deep their branches nest, with the cone limit still applied. Scenes that fit today must give the same cones, and memory taken for a deep scene should not be held after the call.

The recorder keeps its matrices in a file-level array of kStackDepth entries, which is 32, and uses top as the index of the current one. startStack puts the identity in slot 0, so an object's walk has room for 31 nested pushes. The 32nd push finds top at 31, sets overflowed and returns without moving top.

The refused push damages the record, because the matching pop is not refused. After the refused push, the nested frame's rotations and translations are multiplied into slot 31, which belongs to the parent frame. The pop that should close the nested frame then lowers top to 30, so the rest of the parent frame is placed with the grandparent's matrix.

The overflowed flag is meant to catch this, since recordSceneAtRest clears the cones at the end when it is set. However, startStack also resets the flag, and it runs once per object. An overflow in the first object is therefore forgotten as soon as the second object starts, and only an overflow in the last object still counts when the flag is read.

Take a scene of two objects where the first nests 32 pushes and the second nests 5. Under the present lines the first walk sets overflowed, the second startStack clears it, and the function returns misplaced cones as if all were well. With the two objects in the other order the flag survives and the result is empty. The same two shapes give two different failures, depending only on drawing order.

The effect on one cone is easy to compute. Suppose slot 30 holds the identity and slot 31 holds a translation by 1 along z. A refused push followed by a translation by 2 gives a nested cone with 3 in matrix element 14, which happens to be right. After the pop, a cone in the parent frame is noted from slot 30 and gets 0 in element 14, where it should get 1. With a stack that grows, the push adds a frame, the nested cone still gets 3, and the later cone gets 1.

The smallest repair would be to reset overflowed once per call instead of once per object. That would turn the silent misplacement into an empty record, but the scene would still be lost. The header promises an empty result only when the scene would pass the cone limit, so an empty result for depth would still mislead a caller. A larger constant has a similar weakness: it moves the boundary, and whoever changes the geometry has to remember it. The comment on kStackDepth says that the geometry nests a few frames per branch depth, so the need depends on code outside this stack. Whether today's deepest crystals really pass 31 pushes still has to be checked, but the recorder should not depend on the answer.

I therefore make the stack a std::vector<Matrix> whose last element is the current matrix. This removes both top and overflowed, because a push either succeeds or throws, and there is no state left in which the walk continues on the wrong frame. I keep 32 as kStackReserve, the room reserved at the start, so a walk that fits today does not reallocate the stack along the way.

In push, the element being copied lives in the vector that is about to grow. push_back accepts a reference to one of the vector's own elements and must give the right result even when it reallocates, so stack.push_back(stack.back()) is sound. In multiply I take a reference to the last matrix once and use it for both the reading and the final memcpy. Nothing in that function changes the vector's size, so the reference stays valid.

pop keeps its present rule at the bottom. Today it does nothing when top is 0, and it will do nothing when a single frame is left. That matters more with a vector, because calling back() on an empty one is undefined behaviour. The rule guarantees that multiply and noteCone always find a matrix during an object's walk.

The arithmetic stays as it is: the same float product in the same order, and the same copy of sixteen floats into the recorded cone. For a scene whose pushes all fit in the present array, every matrix is formed from the same operands, so the recorded values and their order do not change. I considered accumulating in double while I am here, but that would alter the results of scenes that record correctly today, and nothing in this problem calls for it.

Heap storage brings a question of lifetime that the array did not have. A file-level vector would keep the capacity of the deepest scene until the process exits. A push can now also throw std::bad_alloc, although that is not a new kind of failure for the walk, since noting a cone already appends to a vector. In the present code an exception during the walk would skip into = nullptr and leave into pointing at a destroyed local.

A small guard class, Recording, answers both points. Its constructor reserves the stack and then points into at the result, in that order, so a failed reservation leaves into untouched. Its destructor clears into and swaps the stack with an empty vector, which gives the memory back. Calling clear() would not be enough, because it keeps the capacity. Since the guard is declared after cones, it is destroyed before that vector on every way out of the function.

The per-object setup moves into startObject, which sets object, texture and a single identity frame together. Assigning one element also discards any frame that an earlier walk might have left open, as setting top to 0 does now. The guard variable is called walk because the loop already has a PenInUse named recording, and hiding one behind the other would be confusing. The order inside the loop stays the same: the state is ready before the pen comes into use. The description at the top of the source also has to say that the stack grows and who sets up the state.

Tests should go through recordSceneAtRest, because the pen itself is internal. The most useful case is a scene with a deeply branched object first and a simple one after it, checking that the number of recorded cones equals sceneConesAtRest for the same settings and that the deep object's matrices match those recorded when it stands last, with its predecessor arranged so that its shape is the same. The deep object alone should give a record that is not empty. A shallow scene recorded before and after a deep one should give identical cones, which shows that nothing carries over between calls, and a limit below the scene's count should still give an empty record. If no crystal can nest past 31 pushes at present, the first two cases still guard against later geometry that does.

@@ -1,32 +1,35 @@
 /*
  * Lists a scene's cones at rest by walking the crystal geometry with a pen that keeps its own
- * float matrix stack in place of GL's. recordSceneAtRest first counts the scene and returns
- * nothing past the limit, then settles a copy of every object, then walks each copy from an
- * identity matrix, noting every cone with its current matrix, object index and texture. The
- * file-level stack, into, object and texture are set by recordSceneAtRest and serve only its walk.
+ * float matrix stack in place of GL's. The stack grows as deep as the geometry nests.
+ * recordSceneAtRest first counts the scene and returns nothing past the limit, then settles a
+ * copy of every object, then walks each copy from an identity matrix, noting every cone with its
+ * current matrix, object index and texture. The file-level stack, into, object and texture serve
+ * only that walk: a Recording sets them up and lets go of the stack and into when it ends.
  */
 #include "render/cone_record.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/state.h"
 #include "render/crystal_shape.h"
 
 namespace {
 constexpr double kPi = 3.141592653589793;
-constexpr int kStackDepth = 32;  // the geometry nests a few frames per branch depth
+// Frames the stack has room for from the start. The geometry nests a few frames per branch depth;
+// a walk that goes deeper than this makes the stack grow.
+constexpr std::size_t kStackReserve = 32;
 
 // Sixteen floats, column-major: element (row, col) sits at col * 4 + row.
 struct Matrix {
     float m[16];
 };
 
-Matrix stack[kStackDepth];
-int top = 0;
-// Set by a push that finds no free slot; startStack clears it.
-bool overflowed = false;
+// The open frames of the object being walked, outermost first; the last is the current matrix.
+// Empty while nothing is being recorded.
+std::vector<Matrix> stack;
 std::vector<RecordedCone>* into = nullptr;
 int object = 0;
 int texture = 0;
@@ -36,7 +39,8 @@
     // The product goes into r first because the top matrix is still being read while the sum is
     // formed.
     float r[16];
-    const float* a = stack[top].m;
+    Matrix& current = stack.back();
+    const float* a = current.m;
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
             float sum = 0.0f;
@@ -44,23 +48,18 @@
             r[col * 4 + row] = sum;
         }
     }
-    std::memcpy(stack[top].m, r, sizeof r);
+    std::memcpy(current.m, r, sizeof r);
 }
 
 void push() {
-    // A push copies the current top into the next slot so a nested frame starts from its parent's
-    // transform; with no slot left, top stays where it is.
-    if (top + 1 >= kStackDepth) {
-        overflowed = true;
-        return;
-    }
-    stack[top + 1] = stack[top];
-    ++top;
+    // A push adds a copy of the current matrix, so a nested frame starts from its parent's
+    // transform. Every push adds a frame, so every pop closes the frame its push opened.
+    stack.push_back(stack.back());
 }
 
 void pop() {
-    // At the bottom a pop does nothing, so slot 0 always holds a matrix.
-    if (top > 0) --top;
+    // At the bottom a pop does nothing, so an object's walk always has a current matrix.
+    if (stack.size() > 1) stack.pop_back();
 }
 
 // As glRotatef: degrees about the axis (x, y, z), which need not be of unit length.
@@ -92,7 +91,7 @@
 
 void noteCone(double base, double narrowEnd, double height) {
     RecordedCone cone;
-    std::memcpy(cone.matrix, stack[top].m, sizeof cone.matrix);
+    std::memcpy(cone.matrix, stack.back().m, sizeof cone.matrix);
     cone.base = base;
     cone.top = narrowEnd;
     cone.height = height;
@@ -106,13 +105,31 @@
 bool neverFull() { return false; }
 const ConePen kRecorder = {push, pop, rotate, translate, noteCone, neverFull};
 
-// Called once per object, so each walk starts from identity at slot 0.
-void startStack() {
-    top = 0;
-    overflowed = false;
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::memcpy(stack[0].m, identity, sizeof identity);
-}
+// While it lives, the recorder's cones go into the given vector. Its end, by an exception too,
+// forgets that vector and gives back the memory the stack grew to.
+class Recording {
+public:
+    explicit Recording(std::vector<RecordedCone>& cones) {
+        // Reserving may throw, and then no destructor runs, so into is set only afterwards.
+        stack.reserve(kStackReserve);
+        into = &cones;
+    }
+    ~Recording() {
+        into = nullptr;
+        // clear() would keep the capacity; the swap frees it.
+        std::vector<Matrix>().swap(stack);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Called once per object, so each walk starts from identity in a single frame.
+    void startObject(int index, int textureName) {
+        const Matrix identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+        object = index;
+        texture = textureName;
+        stack.assign(1, identity);
+    }
+};
 }  // namespace
 
 std::vector<RecordedCone> recordSceneAtRest(std::int64_t limit) {
@@ -131,20 +148,16 @@
         copyForRest(*crystals[i], *rests.back());
         settleAtRest(*rests.back(), *crystals[i == 0 ? 0 : i - 1], count > 1, settings, limit);
     }
-    // into points at the local vector only during the walk and is cleared afterwards.
-    into = &cones;
+    // into points at the local vector only while this lives; it ends before the vector does.
+    Recording walk(cones);
     for (std::size_t i = 0; i < count; ++i) {
         Crystal& rest = *rests[i];
-        object = static_cast<int>(i);
-        texture = rest.texture;
-        startStack();
+        walk.startObject(static_cast<int>(i), rest.texture);
         // The guard lives for one iteration and must exist before enterHeadingFrame, or the
         // heading frame's translate and rotations would go to the pen in use before it.
         const PenInUse recording(kRecorder, settings);
         enterHeadingFrame(rest);
         drawObject(rest, *rests[i == 0 ? 0 : i - 1], count > 1);
     }
-    into = nullptr;
-    if (overflowed) cones.clear();
     return cones;
 }
